The check-point screen tests page between points, but afterwards they look mostly at the point on screen. Showing a point fills its boxes and stores them again, so a paging mistake that writes one point's position, friction, anchor switch or backfill data into another could pass unnoticed. Please make the paging, write-back, right-arrow, anchor-switch and backfill-paging tests confirm that the point just left keeps its own values and the newly shown point displays its own. The existing checks should stay, and the program itself should not change.

The weakness is in what these tests look at after a page turn. The first paging test steps back to the third point, sees "8.000", steps forward, and then checks only that the current index is 0 and that the friction box reads "0.50". The anchor test checks the first point's switch before paging, but after paging it checks only the option button and the frame's hint text. In both cases the stored data of the point that was left is not examined again.

That matters because showing a point is not a read-only action on this screen. The write-back test already pins this: showing a point with 1.23456 stores 1.235 in it. The cause lies in the controls, where setting a text box fires its change event, and setting an option button or a combo's list index fires its click event. If the paging code filled the boxes before it moved the current index, the new point's values would land in the old point.

The anchor switch gives the clearest example. The first point has switch 1 and the second has 0. Suppose the second point's "off" button is set while the first is still current. The stored pair then becomes 0 and 0, and the screen shows "off" for the second point. The present check, that `Opt_TblKnt(0)` is on, passes. With the new lines, `anchor_point_switches[0]` is expected to be 1 after the page turn, so a stored 0 fails. Paging back must also show `Opt_TblKnt(1)` on again, with the pair still 1 and 0.

For the first paging test I take the three points as the fixture places them: point k has its x at 4k, its front toe at 4k, its rear toe at 4k + 4 and a friction of 0.5 + k / 10. The third point therefore shows "8.000" and "0.70", and the first shows "0.000" and "0.50". Suppose only the forward step stored into the wrong point: the third point's x would become 0, while the first would still show "0.50" and the present lines would pass. A loop over all three points after both wraps expects 8 there and fails.

I prefer checking the stored data directly to adding only more text checks. A text check sees a damaged point only if the test pages to it again, whereas the document shows the damage at once. I still want a few texts and captions, because a correct store with the wrong point on screen would be a fault too. That is why the forward wrap also checks "<1/3>" and "0.000".

The existing write-back test stays as it is, and a separate case with two points follows it. The x values are 1.23456 and 5.43217, so both need rounding and the results cannot be confused. After one step forward, the box must read "5.432", the second point must hold 5.432, and the first must still hold the 1.235 it got when it was shown. The negative points of both are unset, and neither may become 0 through paging. I make no claim about the second point's value before it is shown, because that is a different question.

The right-arrow test has a similar gap. It confirms that the first point's rear toe and y stay put, but for the second point it checks only the shifted x and the unset front toe's x. I add the second point's rear toe x of 8, its y of 3 and the unset y of its front toe. Paging to it then has to show "4.100", while the first point keeps 0.1. The other three arrows are left out, since this test is about the right one.

The backfill paging test needs data before it can say anything about mixing. Today it only places three points and compares captions, so it would not notice a kind or value taken from the wrong point. I give the first point kind 2 with 30 in value 5, and the third point kind 3 with 0.8 in the same value. The combo's index is the kind minus one, so the third point must show index 2 and "0.800", and the first index 1 and "30.000". Both kinds should keep box 5 in use, so the comparison is made on the same box.

The numeric comparisons need some care. Values that pass through a box or a sum, such as 0.7 or 4.1, are compared with `EXPECT_DOUBLE_EQ`. Whole numbers and the unset marker can stay with `EXPECT_EQ`. The loop prints k on failure, so the message says which point was damaged.

Nothing outside these tests has to change, and no check is dropped or loosened. The new expectations rest on behaviour the tests already describe: a shown point is stored as shown, and every point has its own values. What they pin down is that both remain true together when the screen moves from one point to another.

@@ -26,9 +26,20 @@
   EXPECT_EQ(section_view().current_check_point, 2);
   EXPECT_EQ(kt().lbl_kno(0).caption(), "<3/3>");
   EXPECT_EQ(kt().txt_KT1(0).text(), "8.000");
+  EXPECT_EQ(kt().cmb_KT1->text(), "0.70");
   kt().cbo_KT1(1).click();
   EXPECT_EQ(section_view().current_check_point, 0);
+  EXPECT_EQ(kt().lbl_kno(0).caption(), "<1/3>");
+  EXPECT_EQ(kt().txt_KT1(0).text(), "0.000");
   EXPECT_EQ(kt().cmb_KT1->text(), "0.50");
+  // Showing a point stores its boxes again, so after both wraps every point must still hold its
+  // own values and not those of the point shown before or after it.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(point(k).point_x[0], 4.0 * k) << k;
+    EXPECT_DOUBLE_EQ(point(k).front_toe[0], 4.0 * k) << k;
+    EXPECT_DOUBLE_EQ(point(k).rear_toe[0], 4.0 * k + 4) << k;
+    EXPECT_DOUBLE_EQ(point(k).friction_coefficient, 0.5 + k / 10.0) << k;
+  }
 }
 
 TEST_F(CheckPointTest, TabReadsTheArrowCrossFromTheTopDownThenTheFriction) {
@@ -89,6 +100,21 @@
   EXPECT_DOUBLE_EQ(point(0).point_x[0], 1.235);
   EXPECT_EQ(kt().txt_KT1(6).text(), "");  // negative point unset
   EXPECT_EQ(point(0).point_x[1], data::kUnsetCoordinate);
+}
+
+TEST_F(CheckPointTest, PagingRoundsTheNewlyShownPointAndKeepsTheOneLeft) {
+  points(2);
+  point(0).point_x[0] = 1.23456;
+  point(1).point_x[0] = 5.43217;
+  show_screen();
+  kt().cbo_KT1(1).click();
+  EXPECT_EQ(kt().txt_KT1(0).text(), "5.432");
+  // The rounded value goes into the second point. The first keeps the 1.235 it got when it was
+  // shown, and the unset negative points of both stay unset.
+  EXPECT_DOUBLE_EQ(point(1).point_x[0], 5.432);
+  EXPECT_DOUBLE_EQ(point(0).point_x[0], 1.235);
+  EXPECT_EQ(point(0).point_x[1], data::kUnsetCoordinate);
+  EXPECT_EQ(point(1).point_x[1], data::kUnsetCoordinate);
 }
 
 TEST_F(CheckPointTest, TheRightArrowShiftsTheTickedMarkersOfEveryPlacedMarker) {
@@ -107,6 +133,13 @@
   EXPECT_EQ(point(0).rear_toe[0], 4);
   EXPECT_EQ(point(0).point_y[0], 3);
   EXPECT_EQ(kt().txt_KT1(0).text(), "0.100");  // the shown point at once
+  EXPECT_EQ(point(1).front_toe[1], data::kUnsetCoordinate);
+  EXPECT_EQ(point(1).rear_toe[0], 8);
+  EXPECT_EQ(point(1).point_y[0], 3);
+  // Paging shows the second point's own shifted x and leaves the first point's as it is.
+  kt().cbo_KT1(1).click();
+  EXPECT_EQ(kt().txt_KT1(0).text(), "4.100");
+  EXPECT_DOUBLE_EQ(point(0).point_x[0], 0.1);
 }
 
 TEST_F(CheckPointTest, ChoosingInsertWhileAFrontToeIsPendingRemovesTheNewPoint) {
@@ -133,6 +166,14 @@
   // Paging to the second point shows its own anchor switch, which is still off.
   kt().cbo_KT1(1).click();
   EXPECT_TRUE(kt().Opt_TblKnt(0).value());
+  // Setting an option button fires its click, so showing the second point's switch must not
+  // overwrite the first point's, nor the other way round on paging back.
+  EXPECT_EQ(doc().conditions.anchor.anchor_point_switches[0], 1);
+  EXPECT_EQ(doc().conditions.anchor.anchor_point_switches[1], 0);
+  kt().cbo_KT1(0).click();
+  EXPECT_TRUE(kt().Opt_TblKnt(1).value());
+  EXPECT_EQ(doc().conditions.anchor.anchor_point_switches[0], 1);
+  EXPECT_EQ(doc().conditions.anchor.anchor_point_switches[1], 0);
   form->Fra_TblKnt->on_mouse_move(0, 0, 10, 10);
   EXPECT_EQ(hint(), "設計条件-[アンカー]で設定したアンカー張力を考慮するかどうか、検討点毎に指定して下さい");
 }
@@ -151,6 +192,10 @@
 
 TEST_F(CheckPointTest, BackfillPagingWraps) {
   points(3);
+  point(0).backfill_kind = 2;
+  point(0).backfill_values[5] = 30;
+  point(2).backfill_kind = 3;
+  point(2).backfill_values[5] = 0.8;
   show_screen(1);
   EXPECT_EQ(kt().lbl_kno(1).caption(), "<1/3>");
   // cmd_KT2(0) steps back from the first point to the third, and cmd_KT2(1) steps forward from the
@@ -158,8 +203,18 @@
   kt().cmd_KT2(0).click();
   EXPECT_EQ(kt().lbl_KT2->caption(), "3");
   EXPECT_EQ(kt().lbl_kno(1).caption(), "<3/3>");
+  EXPECT_EQ(kt().cbo_KT2(0).list_index(), 2);
+  EXPECT_EQ(kt().txt_KT2(5).text(), "0.800");
   kt().cmd_KT2(1).click();
   EXPECT_EQ(kt().lbl_KT2->caption(), "1");
+  EXPECT_EQ(kt().lbl_kno(1).caption(), "<1/3>");
+  EXPECT_EQ(kt().cbo_KT2(0).list_index(), 1);
+  EXPECT_EQ(kt().txt_KT2(5).text(), "30.000");
+  // Both points keep their own kind and value after having been shown and left.
+  EXPECT_EQ(point(0).backfill_kind, 2);
+  EXPECT_EQ(point(0).backfill_values[5], 30);
+  EXPECT_EQ(point(2).backfill_kind, 3);
+  EXPECT_DOUBLE_EQ(point(2).backfill_values[5], 0.8);
 }
 
 TEST_F(CheckPointTest, TheKindLaysTheBoxesOutAndKeepsTheValues) {
